When a client keeps reading but never quite catches up with its pending output, consume_output keeps all bytes already handed over until the buffer is completely read. On a busy connection that may not happen for a long time, so the session's memory grows with the traffic sent. Memory used for read output should stay in proportion to what is still unread, and released bytes should still be wiped.

At present consume_output only adds n to output_offset_, and it releases output_ in one case alone: when the offset meets output_.size(). If new packets are appended before the client has taken the last byte, the two values do not meet, and the read bytes in front of the offset stay in output_. The output limit does not help, because output_size() is the buffer size minus the offset and so covers unread bytes only. The server also adds up input_size() and output_size() for its buffered total, so the retained bytes do not appear there either.

Suppose output_ holds 100 bytes, the client takes 60, and another 60 are queued before the next read. Under the present lines the buffer holds 160 bytes with the offset at 60. After the same round again it holds 220 with the offset at 120, so it gains 60 bytes per round although only 100 are ever unread. With the new condition, taking 60 of 100 leaves an offset of 60 against 40 unread bytes. Those 40 move to the front, the offset returns to 0, and the next 60 bring the buffer back to 100 each time.

Erasing the read bytes on every call would also bound the buffer, but a client that takes a few bytes at a time from a large backlog would then cause the whole backlog to be moved for each small read. I therefore release the read part once it is at least as large as the unread part. A move then never copies more bytes than have been read since the last one, so the total copying stays linear in the output. Taking 30 of 100 bytes, for instance, just sets the offset to 30, because 70 are still unread. After any call, the read bytes still held are fewer than the unread ones, or there are none.

The wipe needs care. Shrinking a vector does not clear the memory behind its new end, and after the move that area still holds old output. The helper drop_front therefore zeroes the last count bytes before it resizes. The case where everything has been read needs no branch of its own: zero unread bytes always satisfy the condition, nothing is moved, the whole buffer is wiped and its size becomes 0, as today. The fatal check on n is untouched, and std::copy needs the algorithm header.

The unread bytes can now change position after a partial read, so a pointer from output_data() must be fetched again after consume_output. A complete read already requires that; I still want to check that the server's write path does not keep one across the call. A test should interleave partial reads with new output and compare the collected bytes with the expected stream, with reads just below, at and above half of the buffer. It should also pin that output_size() falls by exactly n, and that reading the rest leaves it at 0.

@@ -23,11 +23,24 @@
 #include "server/session/office_chat_table.h"
 #include "server/store/office_store.h"
 
+#include <algorithm>
+
 namespace vc::office {
 
 namespace {
 
 constexpr const char* kReceive = "office_session::receive";
+
+// Takes the first `count` bytes (at most the size) out of the buffer and moves the rest to its
+// front. What then lies behind the rest is wiped before the buffer shrinks, since shrinking alone
+// would leave those bytes in memory.
+void drop_front(std::vector<std::uint8_t>& buffer, std::size_t count)
+{
+    const std::size_t rest = buffer.size() - count;
+    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), buffer.begin());
+    vc::platform::secure_zero(buffer.data() + rest, count);
+    buffer.resize(rest);
+}
 
 } // namespace
 
@@ -485,12 +498,13 @@
     if (n > output_size())
         VC_FATAL("office_session::consume_output");
     output_offset_ += n;
-    // Bytes are not removed one read at a time: of 100 bytes, taking 60 just moves the offset to
-    // 60. Taking the last 40 makes it meet the size, and the buffer is then wiped and emptied in
-    // one go.
-    if (output_offset_ == output_.size()) {
-        vc::platform::secure_zero(output_.data(), output_.size());
-        output_.clear();
+    // Read bytes go once they are at least as many as the unread ones: of 100 bytes, taking 30
+    // just moves the offset to 30, and taking 30 more leaves 40 unread, which move to the front.
+    // Waiting for the offset to meet the size would keep every read byte for as long as new output
+    // arrives before the old is finished. Moving on every read would copy a long backlog again and
+    // again. With nothing unread the buffer is wiped and emptied.
+    if (output_offset_ >= output_size()) {
+        drop_front(output_, output_offset_);
         output_offset_ = 0;
     }
 }
